The connection tests cover the held budget only where it makes a client give way, and only with answers that carry their own text. Its other promises go unchecked over a real socket: bytes shared by several waiting answers count once, one answer larger than the budget still reaches a client that reads it, and the bytes go off the books once answers are read or their client leaves. A mistake there would drop clients needlessly or slowly use up the budget. Please cover these cases, and keep every present check.

The held budget limits the memory kept for connections that wait on their clients. The one test that goes past it builds a route answering with kAnswerBytes of the response's own body, gives the server a budget of two such answers plus one mebibyte, and lets three clients wait. It then checks that the newest client gets its answer whole, that exactly one of the older two does, and that the other one is closed. That covers giving way and little else.

HeldBudget promises more than that. Its hold counts each shared piece of an answer once, however many answers hold it, and it never asks the connection that waited least to give way, so that an answer larger than the budget still reaches a reader. Its release takes a connection off the books. These promises depend on what the connection passes to the budget and when, so a test with real sockets is the right place to check them.

A failure here would be hard to notice. If a connection booked a shared piece as its own bytes, clients would be closed although the memory exists only once. If it forgot to release, the total would creep up until healthy connections gave way to bytes that nobody holds any more. The present checks look at answers and closed sockets, and with a handful of connections neither of those shows a leak in the books.

So the test server has to expose the budget's books in some form. HeldBudget::total is const and takes the budget's own mutex, so the test thread may call it while the server's thread runs. I add awaitHeldBytes to LoopbackServer, which waits until the total lies between two bounds and returns false after ten seconds.

Waiting is necessary, because a plain comparison would race. A client can have the last byte of its answer before the server's thread has run the completion that takes the connection off the books. In the same way, the first bytes of an answer may arrive slightly before the booking is made, depending on the order the connection uses. Polling every millisecond with a deadline accepts either order, and it still fails if the expected state never comes. A fixed sleep would be slower in the good case and still unreliable on a loaded machine.

I prefer two bounds to a single expected number. Zero is exact, and I ask for it as the range from 0 to 0. While an answer waits, however, the connection may also book some bytes of its own besides the body, and the test should not depend on how many. A lower bound proves that something waits on the books, and the upper bound stays generous.

The new cases need the same large answers as the present one, in two forms. I therefore move kAnswerBytes out of the present test and add largeAnswers, which returns a table of two routes. The /large route keeps its name and its body of kAnswerBytes characters. The /large_shared route answers with one character of its own and a piece of kAnswerBytes - 1 bytes that all its answers share, so both bodies have the same length. The handler keeps the shared string alive by capturing its pointer, and each test keeps the table in a local declared before the server, because the connections refer to the table rather than copy it.

The lambda whole in the present test reads an answer, finds the end of the head and compares the remaining size with kAnswerBytes. The same comparison is needed for answers that come from ask as well as from readAnswer, so I turn it into cameWhole, a function of the answer text. The condition does not change, and the present test still asserts the same three facts about its clients.

For sharing, the budget is kAnswerBytes plus one mebibyte, which is 9437184 bytes. Three clients request /large_shared and read nothing. Counted once, the piece takes 8388607 bytes, and the few bytes each connection adds of its own should fit easily in the rest. If the piece were counted per answer, two answers alone would come to 16777214 bytes, and the client that waited longest would be closed. All three answers arriving whole therefore proves single counting. Before any client reads, the test also waits until at least kAnswerBytes - 1 bytes are booked, so it cannot pass merely because nothing was ever put on the books.

By contrast, the present test asks /large with a budget of 17825792 bytes. Three answers of 8388608 bytes come to 25165824, which is over it, so one client must give way. That outcome is the same under the new lines, since the route, the budget and the clients are the same. What I add at its end is a wait for the books to return to zero, which covers a connection that gave way as well as the two that finished.

For the oversized answer, the budget is one mebibyte, 1048576 bytes, against a body of 8388608. One client asks for /large, then /large_shared, then /large again on the same connection, and each answer must come whole. Since it is the only connection waiting, it is also the one that waited least, so it must not be asked to give way. Repeating the request on one connection also checks that an oversized answer does not spoil the connection for the next one.

A client that leaves is the remaining way off the books. For each of the two routes, a client sends its request, waits for the answer to start and for at least one byte to be booked, and then goes out of scope, which closes its socket with the answer unread. The server's pending write should then fail and the connection end, and the books must return to zero. I run both routes because the answer's own bytes and its shared pieces are booked separately, so one could be released while the other leaks.

The test of shared pieces already checks that the connection lets go of a piece once it is sent, through watched.expired(). The books should agree with that, so I add the wait for zero right after it. The last /ok answer might itself be booked for a moment, which is another reason to wait rather than compare once.

I do not check the exact total while answers wait, nor which of the older two clients gives way in the present test, because its comment already says that this depends on the system's buffers. I also leave the head budget and the idle list out, since they have different rules. The only new include is <chrono>, for the deadline and the pause, and the comment at the top of the file gains a mention of the held budget.

@@ -1,5 +1,6 @@
 // The connection's edge: a handler that throws ends its own connection with a
-// 500, while other connections, and new ones, are served on.
+// 500, while other connections, and new ones, are served on. And the held
+// budget as connections keep it: what is booked, for how long, who gives way.
 #include "http/http_connection.h"
 
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <boost/asio.hpp>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,6 +43,18 @@
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+
+  // Waits up to ten seconds until the held budget has between least and most
+  // bytes on its books; false when it has not come to that.
+  bool awaitHeldBytes(std::size_t least, std::size_t most) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::size_t held = held_.total();
+      if (held >= least && held <= most) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
  private:
   void accept() {
@@ -133,6 +147,30 @@
   int fd_;
   bool connected_ = false;
 };
+
+// The body of a large answer: more than the socket buffers of a client that
+// does not read will take.
+constexpr std::size_t kAnswerBytes = 8 << 20;
+
+// Routes whose answers have bodies of kAnswerBytes: /large in the answer's own
+// text, /large_shared in a piece that all its answers share, but for one byte.
+RouteTable largeAnswers() {
+  const auto shared = std::make_shared<const std::string>(kAnswerBytes - 1, 'p');
+  return {
+      {"/large", [](Response& response, const Request&) { response.body.assign(kAnswerBytes, 'x'); }},
+      {"/large_shared",
+       [shared](Response& response, const Request&) {
+         response.body = "p";
+         response.pieces.push_back(BodyPiece{shared, std::string_view(*shared)});
+       }},
+  };
+}
+
+// True if answer, to a request for one of the large answers, has its whole body.
+bool cameWhole(const std::string& answer) {
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  return headEnd != std::string::npos && answer.size() - headEnd - 4 == kAnswerBytes;
+}
 
 TEST(HttpConnection, AThrowingHandlerEndsOnlyItsConnectionWithA500) {
   const RouteTable routes = {
@@ -197,15 +235,14 @@
   // by which time the connection holds none of its pieces.
   ASSERT_EQ(client.ask("/ok").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_TRUE(watched.expired());
+  // Nor does the held budget count any of them still.
+  EXPECT_TRUE(server.awaitHeldBytes(0, 0));
 }
 
 TEST(HttpConnection, PastTheHeldBudgetAClientThatDoesNotReadGivesWayAndReadersAreServed) {
   // Answers larger than the socket buffers of a client that does not read,
   // three of them over a budget that takes two.
-  constexpr std::size_t kAnswerBytes = 8 << 20;
-  const RouteTable routes = {{"/large", [](Response& response, const Request&) {
-                                response.body.assign(kAnswerBytes, 'x');
-                              }}};
+  const RouteTable routes = largeAnswers();
   LoopbackServer server(routes, 2 * kAnswerBytes + (1 << 20));
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 3; ++i) {
@@ -216,15 +253,58 @@
   // One of the two that waited longer is closed with its answer unfinished
   // (which one depends on how far the system's buffers took each); the
   // newest, and the other one, reading now, get their answers whole.
-  const auto whole = [&](Client& client) {
-    const std::string answer = client.readAnswer();
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    return headEnd != std::string::npos && answer.size() - headEnd - 4 == kAnswerBytes;
-  };
-  EXPECT_TRUE(whole(*clients[2]));
-  const bool firstWhole = whole(*clients[0]), secondWhole = whole(*clients[1]);
+  EXPECT_TRUE(cameWhole(clients[2]->readAnswer()));
+  const bool firstWhole = cameWhole(clients[0]->readAnswer());
+  const bool secondWhole = cameWhole(clients[1]->readAnswer());
   EXPECT_NE(firstWhole, secondWhole);
   EXPECT_TRUE(clients[firstWhole ? 1 : 0]->closedByServer());
+  // Neither the answers read nor the one given up stay on the books.
+  EXPECT_TRUE(server.awaitHeldBytes(0, 0));
+}
+
+TEST(HttpConnection, APieceSharedByWaitingAnswersCountsOnceAgainstTheHeldBudget) {
+  // The budget takes the shared piece once, but not twice.
+  constexpr std::size_t kBudget = kAnswerBytes + (1 << 20);
+  const RouteTable routes = largeAnswers();
+  LoopbackServer server(routes, kBudget);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_TRUE(clients.back()->sendOnly("/large_shared"));
+    ASSERT_TRUE(clients.back()->answerStarted());
+  }
+  ASSERT_TRUE(server.awaitHeldBytes(kAnswerBytes - 1, kBudget));
+  // No client had to give way, not even the one that waited longest.
+  for (const auto& client : clients) EXPECT_TRUE(cameWhole(client->readAnswer()));
+  EXPECT_TRUE(server.awaitHeldBytes(0, 0));
+}
+
+TEST(HttpConnection, AnAnswerLargerThanTheHeldBudgetReachesAClientThatReadsIt) {
+  const RouteTable routes = largeAnswers();
+  LoopbackServer server(routes, 1 << 20);
+  // One connection throughout: it goes on after each such answer.
+  Client client(server.port());
+  for (const char* target : {"/large", "/large_shared", "/large"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(cameWhole(client.ask(target)));
+  }
+  EXPECT_TRUE(server.awaitHeldBytes(0, 0));
+}
+
+TEST(HttpConnection, AClientThatLeavesItsAnswerUnreadTakesItOffTheHeldBudget) {
+  const RouteTable routes = largeAnswers();
+  LoopbackServer server(routes);
+  for (const char* target : {"/large", "/large_shared"}) {
+    SCOPED_TRACE(target);
+    {
+      Client client(server.port());
+      ASSERT_TRUE(client.sendOnly(target));
+      ASSERT_TRUE(client.answerStarted());
+      ASSERT_TRUE(server.awaitHeldBytes(1, 2 * kAnswerBytes));
+    }
+    // The client has closed its end with most of the answer still to come.
+    EXPECT_TRUE(server.awaitHeldBytes(0, 0));
+  }
 }
 
 }  // namespace
